Installing or uninstalling the browser link goes wrong when one part of it fails. An HTML page whose write breaks off is left cut short, and a usable older page is already lost by then. When uninstalling, a page that cannot be deleted keeps the next one in the folder, and a failure to unregister the handler leaves both pages there. After either error the label still shows the state from before the click. Please make uninstalling remove whatever it can, leave no half-written page where the folder allows it, and have the label show the handler's real state after an error.

The two buttons each run two steps, and the present code treats a failure in any of them as the end of the matter. That is fine for the error message, but not for what is left behind. I want to look at each place where a failure stops halfway and ask what the user finds in the program folder and on the label afterwards.

WritePlugPages opens each page with WriteOnly and Truncate and then calls write without looking at the result. Truncate empties an existing page before a single new byte is on disk. If the disk is full, a page that worked a moment ago becomes an empty or shortened file. Nothing notices, because the function returns nothing and throws nothing for it.

RemovePlugPages throws inside the loop at the first page that exists but cannot be deleted. Pages further along in Pages are then never tried, although nothing is wrong with them. suiButton2Click has the same shape one level up: UninstallBrowserLink and RemovePlugPages share one try block, so an exception from the first means the second never runs.

The label is the third problem. In both click handlers the catch branch shows the error and returns, and the comment above suiButton1Click says outright that the label stays as it was until the next showing. When uninstalling, the handler can already be gone by the time a page refuses to be deleted. The dialog stays open, so its label goes on claiming an installation that no longer exists.

For writing I choose QSaveFile, which belongs to the same Qt core library as QFile. It writes to a temporary file and replaces the real one only in commit, and commit refuses when an earlier write failed. Comparing the return value of write with the length of the page would only detect the damage after Truncate has done it. There is one catch: QSaveFile needs to create a file in the folder, whereas QFile can overwrite an existing writable page in a folder that is itself read-only. That works today and has to keep working, so I turn on setDirectWriteFallback. In that one situation the page is written directly, with the old risk. A page that cannot be written is still skipped silently, as the header promises.

For removal I collect the paths that stay and throw once after the loop. The header says that RemovePlugPages throws std::runtime_error when a page stays, and that remains true. With a single stuck page the message text is the same as now, and with two it names both, separated by a comma. Swallowing the error inside the loop would be simpler, but then suiButton2Click would report success with a page still on disk.

In suiButton2Click I give each step its own try block and remember whether either failed. A single message at the end is enough, since the present text does not say which step went wrong and two boxes in a row would only annoy. For the label, both error branches call FormShow, which takes no arguments and probably does no more than ask BrowserLinkInstalled and pass the answer on. Setting the label to a fixed value there would be a guess, because either step may have failed. I call it after the error box, so the message is shown whatever the check does.

Take a folder /opt/tool in which the first page of Pages cannot be deleted, say because a non-empty directory has its name, while the second is an ordinary file. Under the present lines the handler is unregistered, the loop throws at the first page, the second page stays, and the label keeps saying installed. Under the new lines the second page is deleted, the exception names only the first path, the same error text appears, and the label changes to not installed.

For writing, take an existing page of 900 bytes and a disk with no room left. Today the open succeeds and cuts the page to 0 bytes, and the write then fails or stores only a part. With QSaveFile the write or the commit fails, the temporary file is dropped, and the 900 bytes are still there. The old page may name an outdated folder, but it is whole, and installing again once there is room replaces it.

A test should put a non-empty directory in place of one page, call RemovePlugPages, and expect both the std::runtime_error and the disappearance of the other page. It should do this for each of the two names, so that the order in Pages does not matter. A second test can click suiButton2 in the same situation, with Places pointing at a temporary home, and compare the label with BrowserLinkInstalled. Removing twice must still pass without an exception. The full disk is hard to stage in a unit test, so there I would settle for checking that installing over an existing page replaces its content and leaves no extra file in the folder.

@@ -3,7 +3,7 @@
  * pages into the program folder, and uninstalling takes both away. The pages come from one
  * template, in which PlugPage fills in a flag and the folder before encoding the text as GBK. The
  * dialog also offers two bookmarklets to copy, and its coloured label shows whether the handler is
- * installed, read anew at each showing.
+ * installed, read anew at each showing and after an installation or a removal that failed.
  */
 #include "shell/Plug.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -124,23 +125,34 @@
 void WritePlugPages(const QString &appDir)
 {
     for (const auto &page : plug_detail::Pages) {
-        QFile file(plug_detail::pagePath(appDir, page.name));
-        // An existing page is overwritten, so installing again after the program folder has moved
-        // brings the path inside it up to date.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // An existing page is replaced, so installing again after the program folder has moved
+        // brings the path inside it up to date. It is replaced only once the new one is written
+        // whole: a write that breaks off, on a full disk for one, leaves the old page as it was.
+        QSaveFile file(plug_detail::pagePath(appDir, page.name));
+        // A writable page in a folder that takes no new files is still written, directly.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly)) {
             file.write(PlugPage(appDir, page.flag));
+            // Does nothing but drop the temporary file when the write above has failed.
+            file.commit();
+        }
     }
 }
 
 // A page that is not there is passed over, so removing twice is no error. One that exists but
-// cannot be deleted throws, which ends the loop and reaches the handler in suiButton2Click.
+// cannot be deleted does not keep the others: all pages are tried first, and then a single
+// exception names those that stayed. It reaches the handler in suiButton2Click.
 void RemovePlugPages(const QString &appDir)
 {
+    QStringList stayed;
     for (const auto &page : plug_detail::Pages) {
         const QString path = plug_detail::pagePath(appDir, page.name);
         if (QFile::exists(path) && !QFile::remove(path))
-            throw std::runtime_error("cannot remove " + path.toStdString());
-    }
+            stayed << path;
+    }
+    if (!stayed.isEmpty())
+        throw std::runtime_error("cannot remove " +
+                                 stayed.join(QStringLiteral(", ")).toStdString());
 }
 
 TForm_Plug::TForm_Plug(QWidget *parent)
@@ -258,8 +270,8 @@
 }
 
 // Registers the handler first and then writes the pages. A std::exception from either step leads
-// to the error message and leaves the label as it was; the next showing reads the real state
-// again.
+// to the error message. The label then shows the state read anew, since the handler may or may not
+// have been registered before the failure.
 void TForm_Plug::suiButton1Click()
 {
     try {
@@ -267,19 +279,31 @@
         WritePlugPages(AppDir);
     } catch (const std::exception &) {
         dialogs().error(QStringLiteral("安装过程出现异常！"));
+        FormShow();
         return;
     }
     dialogs().info(QStringLiteral("插件安装成功！"));
     showState(true);
 }
 
+// Tries both steps even when the first one fails, so that as much as possible is taken away. One
+// error message covers them both, and the label then shows the state read anew.
 void TForm_Plug::suiButton2Click()
 {
+    bool failed = false;
     try {
         UninstallBrowserLink(Places);
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    try {
         RemovePlugPages(AppDir);
     } catch (const std::exception &) {
+        failed = true;
+    }
+    if (failed) {
         dialogs().error(QStringLiteral("卸载过程出现异常！"));
+        FormShow();
         return;
     }
     dialogs().info(QStringLiteral("插件卸载成功！"));
